The transaction store tests promise that a store dropped by a killed helper still names every route it added, but after the reload they only count the routes. A reload that brought back three wrong routes would pass. They also do not check which transaction an unfinished add belongs to, and no case covers a route whose delete reached the disk before the kill. Please make the reload checks say which routes come back, in the store and in its snapshot file, and cover the synced delete. A wrong route here means cleaning up the wrong thing.

The opening comment of this test file says that a dropped store still names every route it added. The checks after the reload are weaker than that sentence. `routeCount(reloaded, "vpn")` is compared with 3, and the snapshot file is parsed only so that the size of its `activeRoutes` array can be compared with 3 as well. Neither check looks at a destination, so the word "names" is not really tested.

An example shows the gap. Suppose a replay mistake drops the committed route to 10.2.0.0/16 and lists the abandoned 10.7.0.0/16 in its place. The array still has three entries, so both present size checks pass. With the new checks, the lookup for 10.2.0.0/16 fails in the store and in the file, and the check that 10.7.0.0/16 is not listed fails too. Each failure involving a committed route prints the destination concerned, which is more useful than a bare count.

I want to compare routes by identity and not as whole dictionaries. The program already defines when two route operations are the same route: destination, gateway, `isIPv6` and interface name must match, and `RouteIdentity::ofOperation` builds that value. Comparing complete entries with `route(destination)` would also tie the test to every other key a record happens to keep, which is not the point here. For the store in memory I ask `listsLocked`, behind a small fixture helper called `listsRoute` that takes the lock first, because methods ending in `Locked` expect the caller to hold it. For the parsed file I use `_indexOfRouteIdentity` and require anything but `kRouteIdentityNotFound`. I do not pin positions, since nothing promises an order.

Both views are worth checking. The store answers from memory, while the file is what the next start of the helper reads, so a mistake in writing the snapshot could leave the first right and the second wrong. I keep the size check of 3 next to the new lookups. The size and the three lookups together rule out an extra entry in the file, which the lookups alone would not.

The unfinished add has a similar hole. `load` returns pairs of a transaction identifier and a route, and the test compares only `second` with the route to 10.8.0.0/16. The caller has to know whose add was interrupted, so `first` should be "vpn". One more expectation covers it. I also check that 10.8.0.0/16 is not listed after `completeLoad`, because an add that was begun but never committed must not turn into an owned route just by being reloaded.

The remaining gap is the delete, and it deserves a case of its own. The new test commits routes to 10.0.0.0/16 and 10.1.0.0/16, records a delete of the second, calls `syncJournals` and drops the store without `foldJournals`. That is a helper killed after its request ended but before the journal was folded into the record file. If the delete were ignored on replay, the reloaded store would report two routes. The expected result is one route, with 10.0.0.0/16 listed, 10.1.0.0/16 not listed, and no unfinished adds.

The `syncJournals` call matters. The store's contract is that this call writes what is pending, and before it a recorded change may still sit in memory only. Expecting an unsynced delete to survive a kill would therefore demand more than the store promises, so I leave that out. I also keep one route in the transaction, because what should happen to a record whose last route goes is a separate question. The delete operation carries the action "delete", as a real request presumably would, although the identity does not depend on the action.

Since the file then covers more than added routes, its opening comment has to mention the synced delete as well. Nothing in the store itself needs to change, because these expectations follow from what its interface already states. The new memory checks run after `completeLoad`, when loading is over, so they do not depend on any state in the middle of the load.

@@ -1,6 +1,6 @@
 // The store on disk: which files the loader takes, what it leaves, and that
 // a store dropped without finishing its request (a killed helper) still
-// names every route it added.
+// names every route it added, and none whose delete it had synced.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +35,12 @@
         std::ofstream(storeFile(name)) << text;
     }
     static std::string plist(const Dictionary& d) { return writeXMLPropertyList(Value(d)); }
+    // Whether the transaction lists the route to destination, matched by route identity. Takes the
+    // store's lock before calling listsLocked.
+    static bool listsRoute(TransactionStore& store, const std::string& identifier, const std::string& destination) {
+        std::lock_guard lock(store.lock());
+        return store.listsLocked(identifier, RouteIdentity::ofOperation(route(destination)));
+    }
     // Takes the store's lock before calling recordLocked. Returns 0 when no record has that
     // identifier, and otherwise assumes activeRoutes is an array.
     static std::size_t routeCount(TransactionStore& store, const std::string& identifier) {
@@ -108,6 +114,7 @@
     // was only in memory.
     EXPECT_EQ(routeCount(reloaded, "vpn"), 3u);
     ASSERT_EQ(unfinished.size(), 1u);
+    EXPECT_EQ(unfinished[0].first, "vpn");
     EXPECT_EQ(unfinished[0].second, route("10.8.0.0/16"));
     // completeLoad folds the journal into the snapshot and removes it. The file read back below
     // holds the three routes.
@@ -116,5 +123,42 @@
     const auto bytes = readFile(reloaded.snapshotPath("vpn"));
     ASSERT_TRUE(bytes.ok());
     const auto value = readPropertyList(std::string(bytes->begin(), bytes->end()));
-    EXPECT_EQ(value->asDictionary()->at("activeRoutes").asArray()->size(), 3u);
+    const Array& onDisk = *value->asDictionary()->at("activeRoutes").asArray();
+    EXPECT_EQ(onDisk.size(), 3u);
+    // The committed routes themselves, in memory and in the file, not just as many.
+    for (const char* destination : {"10.0.0.0/16", "10.1.0.0/16", "10.2.0.0/16"}) {
+        EXPECT_TRUE(listsRoute(reloaded, "vpn", destination)) << destination;
+        EXPECT_NE(_indexOfRouteIdentity(RouteIdentity::ofOperation(route(destination)), onDisk), kRouteIdentityNotFound)
+            << destination;
+    }
+    // Neither the abandoned add nor the unfinished one became a route of the transaction.
+    EXPECT_FALSE(listsRoute(reloaded, "vpn", "10.7.0.0/16"));
+    EXPECT_FALSE(listsRoute(reloaded, "vpn", "10.8.0.0/16"));
 }
+
+// A helper killed after syncing its journals but before folding them: the delete is on disk, so
+// the reloaded transaction no longer has that route.
+TEST_F(TransactionStoreTest, ASyncedDeleteStaysDeletedAfterAKill) {
+    const std::string kept = "10.0.0.0/16";
+    const std::string deleted = "10.1.0.0/16";
+    {
+        TransactionStore store(area);
+        for (const std::string& destination : {kept, deleted}) {
+            const Dictionary r = route(destination);
+            auto sequence = store.beginRouteAdd("vpn", r);
+            ASSERT_TRUE(sequence.ok());
+            ASSERT_EQ(store.commitRouteAdd("vpn", *sequence, r), std::nullopt);
+        }
+        Dictionary removal = route(deleted);
+        removal["action"] = "delete";
+        ASSERT_EQ(store.recordRouteDelete("vpn", removal), std::nullopt);
+        store.syncJournals();
+        // Dropped here without foldJournals.
+    }
+    TransactionStore reloaded(area);
+    EXPECT_TRUE(reloaded.load().empty());
+    reloaded.completeLoad();
+    EXPECT_EQ(routeCount(reloaded, "vpn"), 1u);
+    EXPECT_TRUE(listsRoute(reloaded, "vpn", kept));
+    EXPECT_FALSE(listsRoute(reloaded, "vpn", deleted));
+}
